A batchrun run that never starts, or that a signal ends, can reach the tests with exit code 0, so a crash can pass for success. Such a run should fail its test, state the cause, and not carry a successful exit code.

`runBatchrun` copies `o.exitCode` into the `Result` unconditionally. In `RunOutcome`, `exitCode` starts at 0 and only means something once the program has ended normally; a failed start is told by `started`, and a crash by `signal`. The helper passes on `started` but drops both `signal` and `message`. The comment on `Result` promises that `exitCode` stays -1 unless the run fills it, yet the -1 is always overwritten, even when there was no run.

Take an outcome with `started` false, `exitCode` 0 and a message. Today the `Result` has `exitCode` 0, and a test that only compares the exit code with 0 is satisfied. With the new lines `exitCode` stays -1, and the test fails with the launcher's message. Take a second outcome with `started` true, `signal` 11 and `exitCode` still at its default 0. Today this is indistinguishable from a clean exit. Afterwards it gives -1 and a failure that names signal 11 and includes the captured stderr. I assume the system launcher probably leaves `exitCode` at 0 in that case, but the new lines do not depend on it.

I could add a `signal` field to `Result` and let each test check it, but then a test that forgets the check keeps the hole. Keeping -1 alone is not enough either: a test that expects a non-zero exit code would accept -1 from a crash. Reporting through `ADD_FAILURE` inside the helper covers both kinds of expectation. It is non-fatal, so the helper still returns its `Result` and the later checks can add detail.

The capture files are read before the outcome is judged, because the signal message quotes `r.err`. If no capture file exists, `readBytes` gives an empty string, so a failed start needs no special handling there. A normal end, with zero or any other exit code, yields the same `Result` as before. The comment on `Result` has to state when -1 remains.

@@ -15,7 +15,9 @@
 const char* const kArgsScript =
     "#!/bin/sh\necho \"n=$#\"\nfor a in \"$@\"; do echo \"[$a]\"; done\n";
 
-// exitCode stays -1 and the texts stay empty unless the run fills them.
+// exitCode is batchrun's exit status after a normal end. It stays -1 when batchrun did not start
+// or when a signal ended it, so that such a run cannot be taken for a successful one. The texts
+// hold whatever batchrun had written by then.
 struct Result {
     bool started = false;
     int exitCode = -1;
@@ -39,9 +41,16 @@
     RunOutcome o = launcher->run(s);
     Result r;
     r.started = o.started;
-    r.exitCode = o.exitCode;
     r.out = readBytes(capture / "out");
     r.err = readBytes(capture / "err");
+    // o.exitCode is 0 by default and means something only after a normal end. Any other end fails
+    // the test here, whatever the test itself goes on to check.
+    if (!o.started)
+        ADD_FAILURE() << "batchrun did not start: " << o.message;
+    else if (o.signal != 0)
+        ADD_FAILURE() << "batchrun was ended by signal " << o.signal << ", stderr: " << r.err;
+    else
+        r.exitCode = o.exitCode;
     return r;
 }
 
